The tests of the system location page never change the location from outside while the page is open. The page takes its country and area code from the H.323 End Point template, and another administrator can change that template at any time. If the page kept the old values, the next area code typed would go out with a stale country to every node that dials through least-cost routing. Please cover this case: the template's new location shows on the open page, another node's change does not, applying untouched sends nothing, and an area code typed afterwards goes out with the new country.

The case that needs pinning down is a location page that is already open when the H.323 End Point template changes on the server. The test without a template comes closest: it saves 49/30, waits until the console's copy of node 10000 holds country 49, and then expects no country to be selected. That shows the page is not filled from ordinary nodes after its own save. It does not show what happens when somebody else gives the template a new country and area code.

This matters because the two codes travel together. A user who types only an area code still sends a country with it, and the country is whatever the page took from its last load. If the page missed the other administrator's change, typing an area code would put the old country back into every routing node, and no message would warn the user. I know that the base class of both least-cost routing pages is documented as loading again when a database message changes its watched table, so I expect the program to behave correctly already. The gap is in the tests.

I want one new test that opens the page on an ordinary server, where it shows United Kingdom (44) and 20. The outside change goes through PushRow with DB_UPDATE, which applies the row in the simulated kernel and pushes it to the consoles. Editing the console's cached row directly would be shorter, but it would skip the push, the merge and the document hint, and those are what should make the page load again.

The order of the pushes is important. First, node 10000 gets 33/1. The page must still show United Kingdom (44)/20, because only the template defines the system location. I cannot wait on the page for this, since nothing there should change, so the test waits until the cached row of 10000 holds 33 and then reads the page. The merge and its hints probably run in one call on the UI side, so once the cache has the value, the page has had its chance to react.

Second, the template gets 49/30, and here the page itself is the right thing to wait for: the pump runs until it shows Germany (49)/30. Applying at that point must succeed without another message 18 reaching the kernel, and 10000 must still hold 33/1. If the reload marked the fields as touched, the page would write 49/30 over that node, and both checks would fail. Then the area code is retyped as 31 and applied. The template, DeskTop and 10000 must all hold 49/31, whereas a page that remembered its first country would produce 44/31.

The wait on the cached country is the same condition that the test without a template spells out inline, with two lookups of the same record and an awkward line break. I move it into a fixture helper that looks the record up once and takes the number and country as arguments. For 10000 and 49 the result does not change: false while the record is missing or has another country, true once it holds 49. The helper compares against a const char*, as the inline form compares against a literal.

Two more helpers keep the new test readable. One pushes a country and area code into a node, found by its number. The other returns the location shown as a single string of country and area. Joining the two values means that the pump waits for both, so a page that updated only its area code would never satisfy it. With no country selected, GetItemText gives an empty text for the bad index, so the string would simply start with the slash.

I leave out a template change that arrives while the user has an unsaved area code on the page. Whether the typed text or the server's value should win there is a design decision, and it still has to be checked in the page's code before a test fixes it. The comment at the top of the tests describes where the location is read from, so it should also say that it is read again after another administrator's change.

@@ -1,8 +1,9 @@
 // The least-cost routing pages of the demo server's root item against the simulated
 // kernel: the prefix checks in their order with the entry they open, the prefixes
 // replaced as a whole (and put back when the kernel refuses the new ones), the system
-// location read from the H.323 End Point template and written into every node that dials
-// through least-cost routing, and who gets the pages.
+// location read from the H.323 End Point template (again when another administrator
+// changes it) and written into every node that dials through least-cost routing, and who
+// gets the pages.
 #include "SheetTestSupport.h"
 
 #include "pages/lcr/LcrSystemPages.h"
@@ -48,6 +49,26 @@
                                                                   "/" + simrow::GetText(t->GetRow(r), N::AreaDialCode);
         });
         return codes;
+    }
+    // Another administrator gives a node this country and area code.
+    bool PushDialCodes(const char* number, const char* country, const char* area)
+    {
+        return w.PushRow(N::kId, number, DB_UPDATE, [&](uint8_t* row) {
+            simrow::PutText(row, N::CountryDialCode, country);
+            simrow::PutText(row, N::AreaDialCode, area);
+        });
+    }
+    // Whether the console's own copy of a node holds that country.
+    bool CacheHasCountry(const char* number, const char* country)
+    {
+        uint8_t* row = w.Server()->FindRecord(number, N::kId);
+        return row && RecordField(w.Server()->GetTable(N::kId), N::CountryDialCode).Get(row) == country;
+    }
+    // The location the page shows, as "country/area".
+    static std::string Location(CLCRSysLocationPage& page)
+    {
+        auto* combo = page.GetDlgItemAs<CComboBox>(LocIds::IDC_COUNTRY);
+        return combo->GetItemText(combo->GetCurSel()) + "/" + page.GetDlgItemText(LocIds::IDC_AREA_CODE);
     }
     // The user makes the list hold these entries: every entry deleted, each one typed into
     // the blank entry at the end; an empty one is typed and then emptied again.
@@ -328,11 +349,32 @@
     EXPECT_EQ(after.at("DeskTop"), "49/30");
     EXPECT_EQ(after.at("GK"), before.at("GK"));
     // Still no template to read it back from.
-    ASSERT_TRUE(w.Pump([&] {
-        return w.Server()->FindRecord("10000", N::kId) && RecordField(w.Server()->GetTable(N::kId), N::CountryDialCode)
-                                                                  .Get(w.Server()->FindRecord("10000", N::kId)) == "49";
-    }));
+    ASSERT_TRUE(w.Pump([&] { return CacheHasCountry("10000", "49"); }));
     EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+// The open page follows the template, and no other node; an area code typed after another
+// administrator's change goes out with the country that change brought.
+TEST_F(LcrSystemTest, AnotherAdministratorsLocationShowsAndGoesOutWithTheNextAreaCode)
+{
+    auto* page = w.Open<CLCRSysLocationPage>(CLCRSysLocationPage::kClass, kCategory);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PushDialCodes("10000", "33", "1"));
+    ASSERT_TRUE(w.Pump([&] { return CacheHasCountry("10000", "33"); }));
+    EXPECT_EQ(Location(*page), "United Kingdom (44)/20") << "10000 is not the template";
+
+    ASSERT_TRUE(PushDialCodes("H.323 End Point", "49", "30"));
+    ASSERT_TRUE(w.Pump([&] { return Location(*page) == "Germany (49)/30"; }));
+    const size_t before = w.kernel.ReceivedCount(18);
+    EXPECT_TRUE(Sheet()->ApplyNow());
+    EXPECT_EQ(w.kernel.ReceivedCount(18), before) << "the user changed nothing";
+    EXPECT_EQ(KernelDialCodes().at("10000"), "33/1");
+
+    ASSERT_TRUE(DialogUser(*page).Retype(LocIds::IDC_AREA_CODE, "31"));
+    EXPECT_TRUE(Sheet()->ApplyNow()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+    const std::map<std::string, std::string> after = KernelDialCodes();
+    for (const char* routed : {"H.323 End Point", "DeskTop", "10000"})
+        EXPECT_EQ(after.at(routed), "49/31") << routed;
 }
 
 // Both pages are offered above level 1 only, and leave the sheet with their server.
